The warning shown before a restore names only the chosen file, so the user has to decode a digit string such as 20260304-050607 to know which settings are about to replace the current ones. For archives that still carry the name Harborly gave them, the warning should also say in plain words when the backup was made and, for one saved before an update, which version that update went to.

The restore warning currently ends its informative text with the file name and a full stop. That name is the user's only clue to how old the archive is. Harborly puts the local time into the names it proposes, but as yyyyMMdd-HHmmss, which sorts well and reads badly. The dialog is the last point at which the user can back out before the current settings, lists and DNS entries are replaced, so the date belongs there in readable form.

I take the time from the name rather than from the file's modification date. Copying or downloading an archive can change the modification date, while the name keeps the moment at which Harborly proposed or saved it. I could look for a date inside the archive instead, but that means unpacking it, and nothing in these lines does that. A name can be edited by hand, so the sentence opens with "Going by its name" and does not claim more than it knows.

A helper, madeSentence, sits beside the restart constants because only this file needs it, and the header stays as it is. It parses the fifteen characters after the prefix, then requires the name to begin with BackupRules::stem of the parsed time. This one comparison rejects a different prefix. It also means that if stem ever changes its format, the sentence disappears instead of giving a wrong date. If "-before-" and a non-empty tag follow the stem and the name ends in ".zip", as in the names from beforeUpdateName, the sentence also gives the tag.

For pihole-backup-20260304-050607.zip the text now stops after the name and its full stop. With the helper it goes on with " Going by its name, it was made on 4 March 2026 at 05:06." For pihole-backup-20260304-050607-before-2026.10.1.zip the same sentence ends in ", before the update to 2026.10.1." A file called settings.zip yields no valid time, so the helper returns an empty string and the warning reads exactly as it does today. The same happens with an impossible date such as month 13. A name with something else after the time, such as " (1)" from a second download, still gets its date, since only the beginning has to match.

The title, the warning style and the two buttons stay as they are, so the first button still means consent. A test should check the informative text for a plain export name, for a before-update name and for an unrelated name, the last of which must end right after the file name's full stop. It is also worth building the first two names with exportName and beforeUpdateName, so that writing and reading the time are checked against each other. The month name probably comes out in English whatever the system language, as Qt 6 formats dates this way; that still has to be checked against the Qt version in use.

@@ -48,6 +48,27 @@
 // Counted from the first silence, not from the upload, so both phases together can take about 33
 // seconds.
 constexpr std::chrono::seconds restartLimit{30};
+
+// What the restore warning adds about the archive's age, with a leading space; empty unless the
+// name begins as BackupRules::stem writes it. A name from beforeUpdateName also tells which update
+// came next.
+QString madeSentence(const QString &name)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const auto start = QStringLiteral("pihole-backup-").size();
+    const QDateTime made = QDateTime::fromString(name.mid(start, format.size()), format);
+    // Writing the stem again from the time just read also refuses a name with another prefix.
+    if (!made.isValid() || !name.startsWith(BackupRules::stem(made)))
+        return {};
+    QString sentence = QStringLiteral(" Going by its name, it was made on ") +
+        made.toString(QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+    const QString before = BackupRules::stem(made) + QStringLiteral("-before-");
+    const QString ending = QStringLiteral(".zip");
+    const auto tagLength = name.size() - before.size() - ending.size();
+    if (tagLength > 0 && name.startsWith(before) && name.endsWith(ending))
+        sentence += QStringLiteral(", before the update to ") + name.mid(before.size(), tagLength);
+    return sentence + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -103,7 +124,7 @@
         QStringLiteral("Restore this backup?"),
         QStringLiteral("Pi-hole's settings, lists and local DNS entries will be replaced by the "
                        "contents of ") +
-            name + QLatin1Char('.'),
+            name + QLatin1Char('.') + madeSentence(name),
         AlertRequest::Style::warning,
         {QStringLiteral("Restore backup"), QStringLiteral("Cancel")}};
     // Only 0 goes on, and it stands for the first button, "Restore backup". Reordering the list
